The test for a start after an unclean end is meant to prove that the previous session is reported once. Before counting, however, it waits only for the back office traffic to settle, while the reports go to a different listener. A duplicate report still being sent would go unnoticed. The count should be taken once no crash report send is under way, as the logging-off test already does.

The count check in the unclean-end test rests on a wait for the wrong traffic. After the first report has arrived and the stored marker reads false, the test calls `waitForQuietNetwork(office)` and then asserts that `reports().size()` is 1. `office` is the fake back office, whereas the reports go through the crash report client to a separate local listener. A quiet back office therefore says nothing about a report that is still on its way. The call also ignores its result, so even a back office that never falls quiet goes unremarked at that point.

Suppose a faulty start sends the report twice, and the first copy has arrived while the second is in progress. The client's `sendsInProgress()` is then 1 and `reports()` holds one body. Under the present lines the office can be quiet at that moment, the count is 1, and the test passes despite the duplicate. With a wait on the client as well, the test goes on only when `sendsInProgress()` is 0. By then the second body has reached the listener, the count is 2, and the assertion fails as it should. For a correct start the count is 1 either way.

The logging-off test already has the right condition: it casts the installed client to `EnvelopeCrashReportClient`, refuses a null result and polls `sendsInProgress()`. I move that sequence into a fixture helper, `waitUntilNothingIsUnderWay`, and call it from both tests, so that the two checks on what has left cannot drift apart. A fixed sleep would be simpler, but it would slow each run and still only guess at how long a send takes. Waiting for a second report to appear is no better, because in the good case that wait has to run into its timeout.

The helper contains fatal assertions, and such an assertion ends only the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a wrong client would be noted and the test would carry on to a count that proves nothing. The quiet-network check stays an `EXPECT_TRUE`, as in the logging-off test, and the unclean-end test now checks that result too. A zero from `sendsInProgress()` is a sound signal because `EnvelopeListener` stores a request before it answers it, so a send that has been answered is already among its requests.

The helper only makes sense for a run that was given a DSN, since other runs leave the recorder in place and the cast would give null; its comment says so. It also cannot see a report that the program has not yet begun to send. The events leave at once, though, and the marker is awaited first, so a duplicate made along with the report is probably already counted as in progress by then. The assertions on the count and on the empty listener keep their present form.

@@ -138,6 +138,21 @@
         // true nor false, so waiting for false also requires that a marker is there.
         SettingsPreferencesStore prefs(tempPath("config/diagnostics.ini"));
         return prefs.flag(PrefsDiagStore::kSessionOpenKey);
+    }
+
+    // Waits until the running program has neither a back office request nor a crash report send
+    // under way. The listener stores a request before it answers it, so every report whose send
+    // has been answered is among the listener's requests afterwards. Only for a run given a DSN;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void waitUntilNothingIsUnderWay()
+    {
+        EXPECT_TRUE(testing_support::waitForQuietNetwork(office));
+        const auto *envelopes = dynamic_cast<const platform::EnvelopeCrashReportClient *>(
+            &platform::CrashReportClient::instance());
+        // The cast gives null if the start left another client in place, and then what the
+        // listener holds would prove nothing.
+        ASSERT_NE(envelopes, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return envelopes->sendsInProgress() == 0; }));
     }
 
     // A first run that lived past its first beacon and was then stopped.
@@ -271,8 +286,9 @@
     ASSERT_TRUE(waitUntil([&] { return !reports().isEmpty(); }));
     // Cleared once the report is sent (the write runs off the UI thread).
     EXPECT_TRUE(waitUntil([&] { return storedMarker() == false; }));
-    // Gives a second report time to show up before the count is checked.
-    testing_support::waitForQuietNetwork(office);
+    // A second report goes to the listener and not to the back office, so the count is checked
+    // only once the client has no send under way.
+    ASSERT_NO_FATAL_FAILURE(waitUntilNothingIsUnderWay());
     ASSERT_EQ(reports().size(), 1);
     const QByteArray body = reports().first();
     // An envelope is made of lines: its own header, the item's header, then the item's payload, so
@@ -313,15 +329,9 @@
     startProgram(window, DiagnosticsPeriods {},
         QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(listener.port()));
     ASSERT_TRUE(waitUntil([&] { return storedMarker() == false; }));
-    EXPECT_TRUE(testing_support::waitForQuietNetwork(office));
     // The report is decided in the same turn as the marker is cleared, and an event leaves at
     // once: a send of it has reached the listener once the client has none under way.
-    const auto *envelopes = dynamic_cast<const platform::EnvelopeCrashReportClient *>(
-        &platform::CrashReportClient::instance());
-    // The cast gives null if the start left another client in place, and then an empty listener
-    // would prove nothing.
-    ASSERT_NE(envelopes, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return envelopes->sendsInProgress() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilNothingIsUnderWay());
     EXPECT_TRUE(listener.requests().isEmpty());
 }
 
